The icon, manifest and firmware resource tests accept more than they should. The icon test trusts the widths in the icon's directory and a load that Windows satisfies by scaling, so an image of the wrong size passes. It also never frees the icons it loads. The firmware test takes the store's word that an image is a BIN resource, and the icon and manifest tests read resource bytes without checking that they were obtained or, for the icon directory, that they are long enough. These tests should check the resources themselves, within their real sizes, so that a bad resource build fails clearly.

The icon test finds the RT_GROUP_ICON resource, copies the count from offset 4 and collects the first byte of each 14-byte entry. That byte is the width which the directory claims for an image. Nothing follows an entry to the RT_ICON resource it refers to, so the vector `{16, 32, 48}` proves only what the directory says, not what the images are.

The loop with `LoadImageA` looks as if it closes that gap, but it does not. When a size is requested explicitly, Windows picks the closest image in the group and stretches it to that size. A request for 48 by 48 therefore returns a handle even if the best image is smaller. The non-null check shows that some usable icon exists, which is worth keeping, but it says little about the size of each image.

Take a directory whose third entry claims 48 pixels while its RT_ICON data is a 32-pixel bitmap. Under the present lines `sizes` is `{16, 32, 48}`, all three loads return a handle, and the test passes. If the test reads the image's own header instead, it finds `biWidth` 32 and `biHeight` 64, which gives `{32, 32}`. The comparison with `{48, 48}` then fails, and the trace names the image.

The height 64 in that example is not a mistake. An icon bitmap stores its colour rows and its mask rows under one header, so `biHeight` is twice the visible height and has to be halved. An icon image may also be a PNG, in which case the width and height are big-endian values at offsets 16 and 20. I do not know which encoding the icon's images use, so `IconImageSize` accepts both and returns an empty vector for anything else. An empty vector never equals `{size, size}`, so an unknown format fails the check instead of slipping through.

There is a second weakness in how the bytes are read. The icon test passes the result of `LoadResource` straight to `LockResource` and then reads from the pointer, without testing it and without asking for the resource's size. If the directory claimed three images but held only its 6-byte header, the loop would read entries past the end of the resource. With the size known, the test can require 6 + 14 * 3 = 48 bytes for a count of 3 and stop before the first such read.

The manifest test does ask for the size, but it also builds its `std::string` from an unchecked pointer. A failed load would end in undefined behaviour and probably a crash, where a failed assertion would be far easier to understand. Both tests run the same chain of `FindResourceA`, `LoadResource` and `LockResource`, and both need the size, so one small function, `FindRawResource`, can do it all and return nothing when any of those three steps fails.

The same function is useful for the firmware images. The present test compares what `ResourceFirmwareStore` returns with the embedded image, which is a good check of the content. It does not show independently that the bytes are a BIN resource under that id, because only the store itself is asked. Looking up the type "BIN" directly with the same id, and comparing both pointer and size, ties the store's result to the resource in the executable.

Comparing the pointers is deliberate. The store's header says that the images are mapped with the module and stay valid for the life of the process, and it names the same Win32 calls that the direct lookup uses. A store that returned a copy could still satisfy `memcmp` while breaking that lifetime promise. The size comparison is there because a right pointer with a wrong length would be just as misleading.

The negative case for `IDR_MAINFRAME` gains from this as well. The test expects `Locate` to find nothing there because an icon is not a BIN resource, yet it would also pass if id 128 did not exist in the executable at all. Checking that 128 is present as an icon group makes the expectation mean what its message says: the id is found under one type and refused under another.

I considered sharpening the icon check by asking `GetIconInfo` about the loaded handles, but those icons are already scaled to the requested size, so they would report 48 whatever the source was. Creating an icon from each RT_ICON at its natural size would work, but it brings in bitmap handles that need GDI calls to inspect and release. Reading a few header fields with `memcpy` is simpler and needs no further library. Declaring packed structures for the directory is another possibility, but the existing test already works with byte offsets, so I stay with those.

The resource types need some care. The SDK's `RT_ICON`, `RT_GROUP_ICON` and `RT_MANIFEST` change between narrow and wide strings with `UNICODE`, while these tests call the A functions throughout. That is probably why the present lines write 14 and 24 by hand. I keep the numbers but give them names in one place, and 3 joins them for the single images. Names also let the icon group type appear in both the firmware and the icon tests without a repeated comment.

For each directory entry the test then checks four things: that the height byte matches the width byte, that the RT_ICON with the entry's id exists, that its size equals the byte count in the entry, and that its own header states the same square size. The id is at offset 12 of the entry and the byte count at offset 8. A missing image uses `ASSERT_TRUE`, because dereferencing it afterwards would be meaningless, while the other mismatches are expectations so that one run reports as many of them as it can.

The icons returned by `LoadImageA` are never released today, since each handle goes straight into `EXPECT_NE`. The call does not pass `LR_SHARED`, so the test owns each icon and should destroy it. The leak is small and ends with the process, but keeping the handle in a variable and calling `DestroyIcon` when it is not null costs two lines. The three requested sizes and the non-null expectation stay as they are.

No existing expectation becomes looser: the expected sizes, both manifest strings and the byte comparison of the images all remain. What the suite should pin down afterwards is that the directory, the images behind it and the store all agree with the resources in the executable. The remaining assumption is that the icon images are square and well formed, which follows from the test's name and from what the resource compiler probably requires. The work touches only the tests, so no caller outside them sees a difference.

@@ -11,7 +11,9 @@
 #include <commctrl.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 
 namespace tq5::test {
 namespace {
+
+// --- raw resources -----------------------------------------------------------------------
+
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST for the A functions; the SDK's own follow UNICODE.
+const char* const kIconType = MAKEINTRESOURCEA(3);
+const char* const kGroupIconType = MAKEINTRESOURCEA(14);
+const char* const kManifestType = MAKEINTRESOURCEA(24);
+
+struct RawResource {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// A resource of this executable as the module maps it; nothing when it cannot be had.
+std::optional<RawResource> FindRawResource(int id, const char* type) {
+    HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+    if (info == nullptr) return std::nullopt;
+    HGLOBAL loaded = LoadResource(nullptr, info);
+    if (loaded == nullptr) return std::nullopt;
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
+    if (data == nullptr) return std::nullopt;
+    return RawResource{data, SizeofResource(nullptr, info)};
+}
+
+// The value at `offset`; the caller has checked that it lies inside the resource.
+template <typename T>
+T ReadAt(const RawResource& resource, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, resource.data + offset, sizeof value);
+    return value;
+}
 
 // --- firmware images ---------------------------------------------------------------------
 
@@ -37,6 +70,10 @@
         ASSERT_TRUE(built.has_value());
         ASSERT_EQ(fromResource->size, built->size);
         EXPECT_EQ(std::memcmp(fromResource->data, built->data, built->size), 0);
+        const auto raw = FindRawResource(id, "BIN");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(fromResource->data, raw->data) << "the mapped resource itself, not a copy";
+        EXPECT_EQ(fromResource->size, raw->size);
     }
 }
 
@@ -51,6 +88,7 @@
 TEST(UpdaterResourcesTest, IdsOutsideTheSetFindNoImage) {
     const app::ResourceFirmwareStore resources;
     EXPECT_FALSE(resources.Locate(130).has_value());
+    EXPECT_TRUE(FindRawResource(IDR_MAINFRAME, kGroupIconType).has_value());
     EXPECT_FALSE(resources.Locate(IDR_MAINFRAME).has_value()) << "an icon is not a BIN resource";
     std::uint8_t untouched[4] = {7, 7, 7, 7};
     EXPECT_FALSE(engine::ReadImageBytes(resources, 130, 0, 4, untouched));
@@ -174,20 +212,50 @@
 
 // --- icon, version record, manifest ----------------------------------------------------
 
+// Width and height as an icon image states them in its own header, a PNG's or a bitmap's;
+// empty when it has neither.
+std::vector<int> IconImageSize(const RawResource& image) {
+    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size >= 24 && std::memcmp(image.data, kPngSignature, sizeof kPngSignature) == 0) {
+        const auto bigEndianAt = [&image](std::size_t offset) {
+            const std::uint8_t* b = image.data + offset;
+            return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+        };
+        return {bigEndianAt(16), bigEndianAt(20)};
+    }
+    if (image.size < sizeof(BITMAPINFOHEADER)) return {};
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    if (header.biSize != sizeof header) return {};
+    return {header.biWidth, header.biHeight / 2};  // the height counts the mask as well
+}
+
 TEST(UpdaterResourcesTest, IconHas16And32And48PixelImages) {
-    HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME),
-                               MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(info, nullptr);
-    const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, info)));
-    std::uint16_t count = 0;
-    std::memcpy(&count, group + 4, 2);
+    const auto group = FindRawResource(IDR_MAINFRAME, kGroupIconType);
+    ASSERT_TRUE(group.has_value());
+    // The directory: a zero word, the type (1 for icons), the count, then 14 bytes an image.
+    ASSERT_GE(group->size, 6u);
+    EXPECT_EQ(ReadAt<std::uint16_t>(*group, 0), 0);
+    EXPECT_EQ(ReadAt<std::uint16_t>(*group, 2), 1);
+    const std::size_t count = ReadAt<std::uint16_t>(*group, 4);
+    ASSERT_GE(group->size, 6 + 14 * count);
     std::vector<int> sizes;
-    for (std::uint16_t i = 0; i < count; ++i) sizes.push_back(group[6 + 14 * i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const std::size_t entry = 6 + 14 * i;
+        const int size = group->data[entry];
+        sizes.push_back(size);
+        EXPECT_EQ(group->data[entry + 1], size) << "images are square";
+        const auto image = FindRawResource(ReadAt<std::uint16_t>(*group, entry + 12), kIconType);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size, ReadAt<std::uint32_t>(*group, entry + 8));
+        EXPECT_EQ(IconImageSize(*image), (std::vector<int>{size, size}));
+    }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
     for (const int size : {16, 32, 48}) {
-        EXPECT_NE(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
-                             size, size, 0),
-                  nullptr);
+        HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME),
+                                 IMAGE_ICON, size, size, 0);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
     }
 }
 
@@ -223,10 +291,9 @@
 }
 
 TEST(UpdaterResourcesTest, ManifestRunsAsInvokerWithCommonControls6) {
-    HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    ASSERT_NE(info, nullptr);
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(nullptr, info))),
-                               SizeofResource(nullptr, info));
+    const auto resource = FindRawResource(1, kManifestType);
+    ASSERT_TRUE(resource.has_value());
+    const std::string manifest(reinterpret_cast<const char*>(resource->data), resource->size);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos);
